Several updater tests can pass without reaching the case they are named after. A background check reports idle whether it fetched the feed or never ran, and a hostile download row accepts any failed check, even one that breaks at the feed. The stale-folder test ignores whether its old folder and link could be created at all. Make these tests fail when their case is not exercised: the feed really asked for, the download really reached or really avoided, the set-up really in place. Keep the existing checks, and leave the updater itself alone.

The weakness is the same in several tests: the expected outcome is also the outcome of doing nothing, or of failing for an unrelated reason. A test of a security-sensitive updater should not go green because its set-up broke. I want each of these tests to show that its case was met, without relaxing anything it already checks.

The clearest instance is backgroundCheckFailsQuietlyAndNeedsAutomaticUpdating. After automatic updating is turned back on and the feed body is set to {}, the test only compares the state with UpdateState::idle. The first check, made with automatic updating off, also reports idle. If the second check returned early for any reason, the comparison would still succeed, and the quiet failure in the test's name would never have happened.

Take numbers for that test. Suppose the feed has been requested 5 times when the {} body is installed. Under the present lines, a second check that never runs leaves the count at 5 and the state at idle, and the test passes. Under the new lines asked is 5, and the count must be greater than 5 after the check, so the same run fails. A check that really fetches {} brings the count to 6 and passes.

A raised count shows that the feed was asked for, but not that the background check met a failure. A manual check of the same feed settles that, because it must end in UpdateState::failed. The two results together say what the test name says: the same broken feed is reported to a user who asked and stays quiet in the background. I also assert supported() at the start, since a program folder without the uninstaller would make every background check idle whatever the setting says.

sameOrOlderVersionIsCurrentWithoutDownload has a smaller version of this gap. Its manual check must report current, which is informative, but the background check that follows only has to be idle. I count feed requests around that second check and require an increase. I also call setAutoUpdate(true) first, because SoundUpdater runs background checks only with automatic updating on, and the test should state that precondition instead of relying on the stored default.

The hostile test needs a different sign. It expects failed, no manifest and no update folder, and a feed that cannot be read would give exactly that. Take the body {"installer": "short"}, which tampers with the download. If the feed broke first, for example through a certificate problem, the present lines would still accept the row although the short installer was never fetched. The final state cannot tell these two failures apart.

One option is to use the service's request counts here too. I prefer not to, because some settings go through the service's path switch, and whether a switched answer is counted in the same way would still have to be checked. The updater itself offers a cleaner sign: UpdateState has a downloading value, and SoundUpdater emits changed(). Run can listen to that signal and remember in downloadStarted whether the downloading state was ever seen.

With that flag, the expectation follows from the row's body. A body with an installer key, or with a path equal to kInstallerPath, tampers with the download, so downloadStarted must be true. Any other body tampers with the feed, so it must be false, because the updater downloads only when the feed names a newer signed version. For {"installer": "short"} the new lines demand true and reject a run that failed at the feed. For {"feedStall": true} they demand false. Deriving the value from the body avoids a new column that every row would have to fill in by hand.

The feed rows still need proof that the hostile setting caused the failure, since an unreachable service also fails before any download. After the hostile checks I therefore reset the service and let a fresh Run check again, which must end in ready. This is the same expectation that the signed-update test already has of an unmodified service. I use a fresh Run so that the result does not depend on how one updater recovers from a failure. The cost is one more small download per row, which is acceptable on loopback.

The listener needs some care with lifetimes. The updater may emit changed() while it is being destroyed, and by then the unique_ptr member may already be null. The lambda therefore captures the raw pointer and does not go through updater. The updater is also the context object of the connection, so the connection ends with it. The flag is a plain member of Run, and the destructor lets the updater go first, so the flag is still alive when the last signal can arrive. Progress probably emits changed() as well, but setting the flag again does no harm.

A check that something did not happen is only worth something if the sign moves when it does happen. newerSignedUpdateDownloadsVerifiesAndStartsTheInstaller is the right place to pin that, because a real download must occur there. It now requires downloadStarted and a higher count for the installer's route. If the service ever keyed its counts differently, this test would fail, and the comparison of unchanged counts elsewhere would no longer be quietly meaningless. I ask for an increase and not for exactly one request, so that a repeated request by the network layer does not matter.

copyWithoutUninstallerNeverChecks gets the matching positive half. Today it shows an idle state and an unchanged feed count, which an updater that cannot check at all would also produce. SoundUpdater looks for the uninstaller anew every time, so the test can create unins000.exe in the same program folder and check again. The state must then be ready and the feed count must have risen. That leaves the missing file as the only explanation for the earlier silence.

staleFoldersGoAtStartAndTheHeldOneOnDisposal ignores the results of mkdir, of both open calls and of QFile::link. If the folder and the link could not be made, updateFolders() would be empty after start() without start() having removed anything. If only the link failed, the comment that it was not followed would describe nothing. I verify each of these steps and the validity of the outside folder. The two files become named variables, so that their open results can be checked and they are closed before the updater cleans up.

The change stays within the tests, and none of the existing comparisons goes away. The main assumption to confirm is that the updater enters downloading before the installer's answer arrives, so that a refused status or a redirect on that path also sets the flag. The header's description of a check followed by a download makes that very likely. When one of these tests fails, the failing line should now say whether the set-up, the feed or the download was at fault.

@@ -58,6 +58,14 @@
         // nothing was started.
         settings.endProgram = [this](int code) { exitCode = code; };
         updater = std::make_unique<SoundUpdater>(*studio, settings, timers);
+        // Noted on every change, since the final state does not tell whether a failed check got
+        // as far as the download. The pointer is copied because the updater may still emit while
+        // it is being destroyed, when the member is already null.
+        QObject::connect(updater.get(), &SoundUpdater::changed, updater.get(),
+                         [this, source = updater.get()] {
+                             if (source->state() == UpdateState::downloading)
+                                 downloadStarted = true;
+                         });
     }
     ~Run() {
         // The updater is built on *studio, so it goes first.
@@ -85,6 +93,8 @@
     std::unique_ptr<quorvane::SoundStudio> studio;
     std::unique_ptr<SoundUpdater> updater;
     std::optional<int> exitCode;
+    // Whether the updater has been in its downloading state at any time in this run.
+    bool downloadStarted = false;
 };
 
 }  // namespace
@@ -119,8 +129,13 @@
     void init() { reset(); }
 
     void newerSignedUpdateDownloadsVerifiesAndStartsTheInstaller() {
+        const int downloads = requests("GET " + kInstallerPath);
         Run run(*service_);
         QCOMPARE(run.checkNow(), UpdateState::ready);
+        // A real download moves both signs by which other tests show that none happened: the
+        // updater's downloading state and the service's count for the installer's route.
+        QVERIFY(run.downloadStarted);
+        QVERIFY(requests("GET " + kInstallerPath) > downloads);
         // Ready comes only after the whole download, so progress is exactly 1.0.
         QCOMPARE(run.updater->progress(), 1.0);
         QCOMPARE(QString::fromStdString(run.updater->manifest()->version), QString("1.2.5"));
@@ -220,12 +235,23 @@
         QVERIFY(service_->control(control, body));
         Run run(*service_);
         QCOMPARE(run.checkNow(), UpdateState::failed);
+        // A setting on the installer must let the feed through and fail in the download; any
+        // other setting must fail before a download starts.
+        const bool hostileDownload =
+            body.contains("installer") || body.value("path").toString() == kInstallerPath;
+        QCOMPARE(run.downloadStarted, hostileDownload);
         QVERIFY(!run.updater->manifest());
         QCOMPARE(run.updateFolders(), QStringList());
         // With no verified update, install starts nothing and does not end the program.
         QCoro::waitFor(run.updater->install());
         QVERIFY(!run.exitCode);
         QVERIFY(!QFile::exists(run.recordFile()));
+
+        // The same service without the hostile setting gives a ready update, so the failure above
+        // came from the setting and not from the service or its certificate.
+        reset();
+        Run clean(*service_);
+        QCOMPARE(clean.checkNow(), UpdateState::ready);
     }
 
     void sameOrOlderVersionIsCurrentWithoutDownload() {
@@ -235,8 +261,14 @@
             QVERIFY(service_->control("/dev/update", {{"version", version}}));
             Run run(*service_);
             QCOMPARE(run.checkNow(), UpdateState::current);
-            // A background check of the same feed reports idle instead of current.
+            // A background check of the same feed reports idle instead of current. It runs only
+            // with automatic updating on.
+            run.studio->setAutoUpdate(true);
+            const int feeds = requests("GET /desktop/sound-latest.json");
             QCOMPARE(run.checkNow(false), UpdateState::idle);  // background: no news is quiet
+            // Idle alone would also fit a check that never asked for the feed.
+            QVERIFY(requests("GET /desktop/sound-latest.json") > feeds);
+            QVERIFY(!run.downloadStarted);
             QCOMPARE(run.updateFolders(), QStringList());
         }
         // A feed of exactly 32 KiB still reads.
@@ -250,14 +282,22 @@
     void backgroundCheckFailsQuietlyAndNeedsAutomaticUpdating() {
         Run run(*service_);
         const int feeds = requests("GET /desktop/sound-latest.json");
+        // Without the uninstaller the background checks below would be idle whatever the setting.
+        QVERIFY(run.updater->supported());
         run.studio->setAutoUpdate(false);
         QCOMPARE(run.checkNow(false), UpdateState::idle);
         // With automatic updating off, a background check does not even fetch the feed.
         QCOMPARE(requests("GET /desktop/sound-latest.json"), feeds);  // not even asked
         run.studio->setAutoUpdate(true);
         QVERIFY(service_->control("/dev/update", {{"feedBody", "{}"}}));
+        const int asked = requests("GET /desktop/sound-latest.json");
         // An empty JSON object as feed fails the check, yet a background check still reports idle.
         QCOMPARE(run.checkNow(false), UpdateState::idle);
+        // Idle is also what a check that never ran leaves, so the feed must have been fetched.
+        QVERIFY(requests("GET /desktop/sound-latest.json") > asked);
+        QVERIFY(!run.downloadStarted);
+        // A manual check of the same feed does report it: the background check failed quietly.
+        QCOMPARE(run.checkNow(), UpdateState::failed);
     }
 
     void copyWithoutUninstallerNeverChecks() {
@@ -271,6 +311,16 @@
         // Even a manual check stays idle and asks the service nothing.
         QCOMPARE(run.checkNow(true), UpdateState::idle);
         QCOMPARE(requests("GET /desktop/sound-latest.json"), feeds);
+        QVERIFY(!run.downloadStarted);
+
+        // The uninstaller is looked for anew every time, so with it in place the same updater
+        // fetches the feed and the update: only its absence kept the check above from running.
+        QFile uninstaller(run.program.path() + "/unins000.exe");
+        QVERIFY(uninstaller.open(QIODevice::WriteOnly));
+        uninstaller.close();
+        QVERIFY(run.updater->supported());
+        QCOMPARE(run.checkNow(true), UpdateState::ready);
+        QVERIFY(requests("GET /desktop/sound-latest.json") > feeds);
     }
 
     void installerChangedWhileReadyIsRefused() {
@@ -295,14 +345,21 @@
 
     void staleFoldersGoAtStartAndTheHeldOneOnDisposal() {
         Run run(*service_);
-        QDir(run.data.path()).mkdir("verified-update-old");
+        // Each step of the set-up is verified: with nothing to remove, the empty list after start
+        // would prove nothing.
+        QVERIFY(QDir(run.data.path()).mkdir("verified-update-old"));
         // A stale folder holding a partial download, as left by an earlier run.
-        QFile(run.data.path() + "/verified-update-old/setup.part").open(QIODevice::WriteOnly);
+        QFile partial(run.data.path() + "/verified-update-old/setup.part");
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.close();
         QTemporaryDir outside;
-        QFile(outside.path() + "/keep").open(QIODevice::WriteOnly);
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QFile keep(outside.path() + "/keep");
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.close();
         // A link named like an update folder that points outside the data folder; start removes
         // the link but leaves what it points at.
-        QFile::link(outside.path(), run.data.path() + "/verified-update-link");
+        QVERIFY(QFile::link(outside.path(), run.data.path() + "/verified-update-link"));
         run.updater->start();
         QCOMPARE(run.updateFolders(), QStringList());
         QVERIFY(QFile::exists(outside.path() + "/keep"));  // the link was not followed
